The two fixtures in this test file save process-wide state by hand. Each saved setting is written out three times: as a member with a made-up default, as a save in SetUp and as a restore in TearDown. If one of the three is forgotten, the setting silently leaks into later tests, or a default that nobody saved is put back. State each saved setting once, so that saving and restoring cannot drift apart. The same nine values must be back before the next test starts, the other clean-up must stay, and no test case or check may change.

Both fixtures in this file protect later tests from what their own tests do to process-wide state, and both do it by hand. FunctionTableTest keeps g_builtinTable, g_builtinCount and g_builtinCapacity. BuiltinArgumentCounts keeps the maths epsilon, the data-structure precision, the font antialias switch, g_framePacing, the GUI settings and g_FrameTimer. That makes nine values, and each needs a member declaration, an assignment in SetUp and the reverse assignment in TearDown.

The weakness is that nothing ties these three statements together. If someone adds a member and its restore but forgets the save, the code still compiles, and TearDown writes the member's default. For m_precision that default is 0, so later tests would run with a precision of 0 that nobody chose. If the restore is forgotten instead, whatever the built-ins left behind stays in place. Either mistake would probably show up as a failure in some unrelated test, depending on the order in which the tests run.

I want one declaration per setting that both saves and restores it. A small class, CPutBack, does this: its constructor takes the old value, and its destructor writes it back. As a fixture member with a default member initialiser, it saves when googletest constructs the fixture, which is before SetUp, and it restores when the fixture is destroyed, which is after TearDown. The made-up defaults disappear, because there is no longer a moment when the member exists without the saved value.

The settings come in two forms, so the class needs two constructors. Six of them are plain objects that can be reached by address, including the one behind Display_GUISettings(), which returns a reference. For those, a template constructor takes a pointer and copies the object it points to. The epsilon, the precision and the font switch go through a getter and a setter, so for them I pass a small lambda that holds the old value and calls the setter. I could write directly to g_mathEpsilon, since the header declares it, but the fixture uses Math_SetEpsilon today and I prefer to keep going through the public function.

I considered a plain struct with one function to save everything and one to restore it. That only moves the triple bookkeeping to another place, because each field would still be named three times. I also considered a class template per value type, but then every member would have to spell out its type again. Holding the restore step in a std::function<void()> gives all nine members the same type, and its cost does not matter for a handful of objects per test. It needs the functional and utility headers, which I include explicitly.

The order of operations needs care. In FunctionTableTest, Code_Function_Free must run while the globals still describe the test's own table, because otherwise it would free the process-wide one. TearDown always runs before the members are destroyed, so the free still comes first and the old pointer, count and capacity come back afterwards. Saving is safe too: the members are initialised before SetUp sets the pointer to nullptr and the two numbers to 0.

In BuiltinArgumentCounts the order does shift. Today the six settings are restored at the start of TearDown, before the clean-up that follows there. With the new members they come back after that clean-up has finished. I expect this to be harmless, since freeing rooms and objects probably does not depend on the epsilon or the GUI size, and restoring last also covers a clean-up step that touches one of these settings. The save still sees a started engine, because SetUpTestSuite calls Harness_Start before googletest constructs the first fixture of the suite.

Take the epsilon at its initial value, 0.00001. At present SetUp copies it into m_epsilon. If a built-in called with zero passes 0 to Math_SetEpsilon, the setting becomes 0.00000000001, and TearDown sets 0.00001 again. With the new member the lambda captures 0.00001 at construction, the setting changes in the same way during the test, and the destructor calls Math_SetEpsilon with 0.00001. For the table, suppose the process-wide count is 700 when a test begins. SetUp sets it to 0, the test registers its own entries, and the count is 700 again before the next test, both today and afterwards.

CPutBack must not be copied, because a copy would restore the value twice, so I delete its copy operations as CErrorRecorder does. The constructors are explicit, so neither a pointer nor a lambda turns into a CPutBack by accident. m_errors stays declared before the new members, which means it is destroyed after them and still records any error that a setter might report.

The comment above BuiltinArgumentCounts says that the tear-down puts everything back, which would no longer be true, so it has to tell the two parts apart. The remarks on the pacing, GUI and timer restores move to the members. I see no need for a new test case: this is fixture plumbing, and the existing cases already rely on it. What should be checked is that the whole test program passes in its usual order and also with shuffled tests, since a lost restore would show there.

@@ -20,32 +20,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// Puts a setting back to what it was when this was made: a variable given by its address, or
+// a setting behind functions by a call that holds the old value. As a member of a fixture it
+// saves before SetUp and puts back after TearDown.
+class CPutBack
+{
+public:
+    template <typename T>
+    explicit CPutBack(T* variable) : m_putBack([variable, old = *variable] { *variable = old; })
+    {
+    }
+    explicit CPutBack(std::function<void()> putBack) : m_putBack(std::move(putBack)) {}
+    ~CPutBack() { m_putBack(); }
+    CPutBack(const CPutBack&) = delete;
+    CPutBack& operator=(const CPutBack&) = delete;
+
+private:
+    std::function<void()> m_putBack;
+};
+
 // Each test gets an empty table of its own; the process-wide one is put back afterwards.
 class FunctionTableTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_table = g_builtinTable;
-        m_count = g_builtinCount;
-        m_capacity = g_builtinCapacity;
         g_builtinTable = nullptr;
         g_builtinCount = g_builtinCapacity = 0;
     }
     void TearDown() override
     {
-        Code_Function_Free();
-        g_builtinTable = m_table;
-        g_builtinCount = m_count;
-        g_builtinCapacity = m_capacity;
-    }
-    BuiltinFunctionEntry* m_table = nullptr;
-    int32_t m_count = 0;
-    int32_t m_capacity = 0;
+        Code_Function_Free();  // the test's own table: the members put the other back after this
+    }
+    CPutBack m_table{&g_builtinTable};
+    CPutBack m_count{&g_builtinCount};
+    CPutBack m_capacity{&g_builtinCapacity};
 };
 
 void FunctionTest_One(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -233,28 +248,14 @@
 namespace {
 // Every built-in of the families, called as the harness and the interpreter call them. Called
 // with zeros, the setters change settings a later test starts from, the adders add resources
-// and the asynchronous calls leave requests waiting: the tear-down puts all of that back.
+// and the asynchronous calls leave requests waiting: the tear-down takes out what was made or
+// asked for, and the CPutBack members put the settings back after it.
 class BuiltinArgumentCounts : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { Harness_Start(); }
-    void SetUp() override
-    {
-        m_epsilon = Math_GetEpsilon();
-        m_precision = DS_GetPrecision();
-        m_fontAntialias = Font_GetFileAntialias();
-        m_pacing = g_framePacing;
-        m_gui = Display_GUISettings();
-        m_timer = g_FrameTimer;
-    }
     void TearDown() override
     {
-        Math_SetEpsilon(m_epsilon);
-        DS_SetPrecision(m_precision);
-        Font_SetFileAntialias(m_fontAntialias);
-        g_framePacing = m_pacing;       // the timing method among them
-        Display_GUISettings() = m_gui;  // the GUI layer's size and maximising
-        g_FrameTimer = m_timer;         // game_set_speed's rate
         // game_change asked for another game file: a later test's game would stop after its
         // first frame to run it.
         g_nextGameRequest = TNextGameRequest();
@@ -274,12 +275,12 @@
         Audio_State() = TAudioState{};
     }
     CErrorRecorder m_errors;
-    double m_epsilon = 0;
-    double m_precision = 0;
-    bool m_fontAntialias = true;
-    TFramePacing m_pacing;
-    TGUISettings m_gui;
-    FrameTimer m_timer;
+    CPutBack m_epsilon{[old = Math_GetEpsilon()] { Math_SetEpsilon(old); }};
+    CPutBack m_precision{[old = DS_GetPrecision()] { DS_SetPrecision(old); }};
+    CPutBack m_fontAntialias{[old = Font_GetFileAntialias()] { Font_SetFileAntialias(old); }};
+    CPutBack m_pacing{&g_framePacing};       // the timing method among them
+    CPutBack m_gui{&Display_GUISettings()};  // the GUI layer's size and maximising
+    CPutBack m_timer{&g_FrameTimer};         // game_set_speed's rate
 };
 
 std::vector<CValueHolder> FunctionTest_Zeros(int count, bool undefined = false)
